The rows in the plain reference tables take whatever opacity they are handed. The documented range is 0..256, but a value outside it only makes the byte arithmetic wrap, so the caller's mistake shows up as odd pixels or a puzzling mismatch. I would like an opt-in build setting, PIXEL_REFERENCE_CHECKED=1, under which the rows of these tables that take an opacity or a cross-fade weight stop the program on an out-of-range value. They should first print the slot number and the value to stderr. Builds without the setting must behave exactly as they do now.

The plain tables exist to define the bytes of each level, so they are where I would look first when a row produces a strange result. Today MakeReferenceTable puts the row functions straight into the slots. A caller that passes an opacity outside the documented 0..256 gets bytes back like any other caller, with no sign that its argument was wrong.

The shared formulas show how misleading those bytes can be. LerpSingle computes d + (((s - d) * o) >> 8) and casts the result to uint8_t. With d 0, s 255 and o 300, the product is 76500, the shift gives 298, and the cast leaves 42. A request for slightly more than full opacity therefore comes out as nearly black. On the other side, o = -1 with the same d and s gives -1 before the cast and 255 after it, which is the full source. LerpBlock also gives 42 and 255 for these two inputs, so comparing the block form with the single form does not expose the mistake either.

I want the check to be a build setting that is off by default. An unconditional check would add a test to every call and could stop a program that runs today. A plain assert would be tied to NDEBUG, so every debug build would change its behaviour without anyone asking for it. PIXEL_REFERENCE_CHECKED therefore defaults to 0 in an #ifndef block, and a build that wants the check defines it as 1.

Next comes the question of where the check belongs. Clamping the opacity inside the formulas would hide the caller's mistake and would give the reference a behaviour that the vectorised routines probably do not share. Putting a test at the top of each row function would also affect code that calls those functions directly. For example, the alpha-over code calls RefAlphaOverRowBothOpacity itself rather than going through a reference table. Attaching the check where the table is filled leaves the row functions as pure formulas and limits the setting to callers that go through a table.

For that I use three small constexpr function templates, one for each signature that carries an opacity or weight: CheckedRowOpacity, CheckedCrossFade and CheckedRowTwoOpacity. Each takes the slot number and the row as template arguments and returns a function pointer of the slot's type. When kChecked is false it returns Row itself. When kChecked is true it returns a lambda without captures that tests the value and then calls Row with the same arguments. Separate names also keep the table readable and avoid relying on overload resolution between function pointer template parameters.

Returning Row itself in the default build matters more than saving one call. The slot then holds the very same pointer as before, so neither the bytes nor the address in the table changes. The tables are constexpr objects, and they can stay so. The file already depends on C++17 through std::clamp in the shared formulas, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

Nine slots are affected: 4, 6, 8, 10, 12, 16, 23, 24 and 25. Slot 8 takes a weight rather than an opacity, but it needs the same range, because LerpBlock multiplies by 256 - o above the midpoint and reaches the second operand exactly at 256. Slot 25 takes two opacities, so both are tested, destination first, and the message says which one is wrong. The slots around them that take no opacity keep their present entries.

Both ends of the range have to pass. An opacity of 0 is a legitimate request to leave the destination as it is, and 256 means opaque. The test in RequireOpacity is therefore value >= 0 && value <= 256. With d 0, s 255 and o 256, LerpSingle gives 255, and a checked build gives 255 as well, because the wrapper only forwards the call. With o 300, a checked slot 4 prints "pixel primitive slot 4: opacity 300 is outside 0..256" and calls std::abort before any byte is written.

The check does not look at n, so an empty row with a bad opacity also stops the program. I think that is right, because the argument is just as wrong when the row happens to be empty, and a caller may pass the same opacity for a longer row next time. I considered printing the function name instead of the slot number. However, the slot numbers already stand beside the members of PixelPrimitiveTable, and they need no second list of strings that could drift.

The setting has one wider effect. Where a build has no SSE2, the engine's own set is the plain one, so the check probably reaches production calls there too. Someone who turns the setting on presumably wants exactly that, but it is a good reason to keep the default at 0.

The comment at the top should say that the setting exists, since a build flag that is only found by reading the template code is easily missed. It should also say that the check applies to the tables. <cstdio> and <cstdlib> are needed for std::fprintf and std::abort. No header has to change, because callers still obtain the tables in the same way.

In a default build, a test should pin down that mAlphaOverRowSourceOpacity in the reference table still equals RefAlphaOverRowSourceOpacity, which shows that no wrapper is in place. In a checked build, 0 and 256 should pass through all nine slots with the same bytes as before, while -1 and 257 should end the process with the right slot number in the message. Slot 25 deserves one case per opacity, so that a swapped argument is noticed.

@@ -1,6 +1,11 @@
 // The row primitives as plain code, one byte or pixel at a time, written
 // straight from their formulas. They define the bytes of each level; the
 // vectorised routines must match them exactly.
+//
+// In a build that defines PIXEL_REFERENCE_CHECKED as 1, the rows in the reference tables stop the
+// program on an opacity or weight outside 0..256. By default the tables hold the bare routines.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/pixel_math.h"
@@ -8,6 +13,10 @@
 #include "image/pixel_primitives_internal.h"
 
 using namespace pixel_math;
+
+#ifndef PIXEL_REFERENCE_CHECKED
+#define PIXEL_REFERENCE_CHECKED 0
+#endif
 
 namespace {
 
@@ -253,6 +262,46 @@
 
 namespace {
 
+constexpr bool kChecked = PIXEL_REFERENCE_CHECKED != 0;
+
+// 0 and 256 are both valid. Outside them the byte casts wrap: with d 0 and s 255, LerpSingle gives
+// 42 at opacity 300 and 255 at opacity -1.
+void RequireOpacity(int slot, const char* name, int value) {
+  if (value >= 0 && value <= 256) return;
+  std::fprintf(stderr, "pixel primitive slot %d: %s %d is outside 0..256\n", slot, name, value);
+  std::abort();
+}
+
+// Each of the three functions below returns Row itself by default. In a checked build it returns a
+// routine that tests the opacities and then runs Row. Slot is the number in PixelPrimitiveTable.
+template <int Slot, RowOpacityFn Row>
+constexpr RowOpacityFn CheckedRowOpacity() {
+  if (!kChecked) return Row;
+  return [](uint8_t* dst, const uint8_t* src, int o, size_t n) {
+    RequireOpacity(Slot, "opacity", o);
+    Row(dst, src, o, n);
+  };
+}
+
+template <int Slot, CrossFadeFn Row>
+constexpr CrossFadeFn CheckedCrossFade() {
+  if (!kChecked) return Row;
+  return [](uint8_t* dst, const uint8_t* a, const uint8_t* b, int w, size_t n) {
+    RequireOpacity(Slot, "weight", w);
+    Row(dst, a, b, w, n);
+  };
+}
+
+template <int Slot, RowTwoOpacityFn Row>
+constexpr RowTwoOpacityFn CheckedRowTwoOpacity() {
+  if (!kChecked) return Row;
+  return [](uint8_t* dst, const uint8_t* src, int dstOpacity, int srcOpacity, size_t n) {
+    RequireOpacity(Slot, "destination opacity", dstOpacity);
+    RequireOpacity(Slot, "source opacity", srcOpacity);
+    Row(dst, src, dstOpacity, srcOpacity, n);
+  };
+}
+
 // Initialisers follow the slot order of PixelPrimitiveTable, and the routines without a level
 // parameter are shared by both levels.
 template <int L>
@@ -262,28 +311,28 @@
       RefFillBytes,
       RefFillDwords,
       RefCopyBytes,
-      RefBlendRowOpacity<L>,
+      CheckedRowOpacity<4, RefBlendRowOpacity<L>>(),
       RefBlendRowAlpha<L>,
-      RefBlendRowAlphaOpacity<L>,
+      CheckedRowOpacity<6, RefBlendRowAlphaOpacity<L>>(),
       RefBlendRowRuleWeighted<L>,
-      RefCrossFadeRow<L>,
+      CheckedCrossFade<8, RefCrossFadeRow<L>>(),
       RefAddRowSaturate,
-      RefAddRowOpacity,
+      CheckedRowOpacity<10, RefAddRowOpacity>(),
       RefAddRowAlpha<L>,
-      RefAddRowAlphaOpacity<L>,
+      CheckedRowOpacity<12, RefAddRowAlphaOpacity<L>>(),
       RefSubtractRowSaturate,
       RefMultiplyRow,
       RefScreenRow,
-      RefScreenRowOpacity,
+      CheckedRowOpacity<16, RefScreenRowOpacity>(),
       RefLightenRow,
       RefDarkenRow,
       RefLinearBurnRow,
       RefLinearLightRow,
       RefDownscale2x2Row<L>,
       RefAlphaOverRow,
-      RefAlphaOverRowSourceOpacity,
-      RefAlphaOverRowDestOpacity,
-      RefAlphaOverRowBothOpacity,
+      CheckedRowOpacity<23, RefAlphaOverRowSourceOpacity>(),
+      CheckedRowOpacity<24, RefAlphaOverRowDestOpacity>(),
+      CheckedRowTwoOpacity<25, RefAlphaOverRowBothOpacity>(),
   };
 }
 
